The enemy scene test writes the same facts down several times. Three of its four enemy kinds repeat the same corridor, player position and time limit, so the one kind that differs does not stand out. The player's starting lives are spelled out separately in the scene text, the wait loop and the expectations. The scene text also ignores the height that each case gives for the player. Please have each of these facts stated in one place and the height honoured. The same four kinds should still be tried with the same values and the same checks.

The test runs a table of enemy kinds: `Chaser`, `Ambusher`, `Wanderer` and `Slime`. Every entry gives the rows of the board, the player's position and the seconds the enemy may take. Three of the four entries carry identical values, namely one row `#######e`, the player at `{0, 1, 0}` and a limit of 12. Only `Wanderer` differs, with a second row, the player at `{2, 1, 6}` and a limit of 40. To see that, a reader has to compare the entries value by value, and anyone who lengthens the corridor has to do it three times.

The starting lives have the same problem in a less obvious form. `PlayerScene` writes `lives: 3` inside a raw string, the wait loop compares `player->lives` with 3, one expectation wants 2, and the expected log line contains the text "2 lives". All four follow from one number. If only the scene text changed to 4, the loop condition would be false at once, no frame would run after the enemy is switched on, and the test would fail with a message about a missing hit that points at the wrong cause.

The third awkwardness is the height. `PlayerScene` takes a `Vec3` but uses only `x` and `z`, and puts a literal 1 between them. Each case also says 1 for `y`, so the result is right today, but only because the two agree. A case that asked for a height of 2 would silently get 1.

I want the common scenario to be the default and the table to list only departures from it. The anonymous struct inside the test becomes a named `EnemyCase` with default member initialisers for `rows`, `player` and `seconds`; `kind` has no default because every case must name one. `EnemyCase` stays an aggregate, so the `Wanderer` entry keeps its exact spelling and its positional order. The other three shrink to their kind. The lives become a constant `kLives`, which the scene text, the loop and both expectations use.

I considered one `TEST` per kind with a shared helper, or a parameterised suite. Either would also remove the repetition, but it would change the name under which the test runs and move the whole loop body, which is much more disturbance than the repetition deserves. A local variable holding the corridor would share the row, but every entry would still have to mention it along with the position and the limit. Defaults remove all three mentions at once.

Take `Chaser` as an example. Today its entry spells out one row, `{0, 1, 0}` and 12, and the loop may run `int(12 * 60)`, which is 720 frames. With the defaults, `{"Chaser"}` yields the same row, position and limit, so the bound is still 720. For `Wanderer` the position in the scene text is now `[2.000000, 1, 6.000000]` and becomes `[2.000000, 1.000000, 6.000000]`. That is the same point, and the other two coordinates are already written in that decimal form, so the scene reader handles it.

The wait loop can be simpler too. It keeps a counter outside a `while` and increments it by hand, which a `for` with a computed frame limit says in two lines. Both conditions stay: the loop stops at the first frame in which the lives differ from the starting number, or when the limit is reached. The two conditions trade places, but neither has a side effect, so the number of frames run is the same. The expected log text is built from `kLives - 1`, which gives "Player loses a life and now has 2 lives", exactly the text looked for now.

No new test is needed, because this test is itself what has to keep its meaning. All three final checks remain for each kind: exactly one life lost, the log line present, and at least 2.0 units travelled from the starting position. The comment above `PlayerScene` mentions three lives, so it should refer to the constant instead. The new struct needs a short comment saying what the default scenario is.

@@ -12,15 +12,28 @@
 namespace grel {
 namespace {
 
-// The real player with three lives on a board of plain ground from the real tile template (the
+// The lives the player starts with.
+constexpr int kLives = 3;
+
+// An enemy kind and the scene it is tried in. Unless a case says otherwise, that is a corridor
+// with the player on cell (0, 0) and the enemy at the other end.
+struct EnemyCase {
+  const char* kind;
+  std::vector<std::string> rows = {"#######e"};
+  Vec3 player{0, 1, 0};
+  float seconds = 12;  // time it may take
+};
+
+// The real player with kLives lives on a board of plain ground from the real tile template (the
 // lines given first, the rest holes), with one enemy of the real template that stays still until
 // it is switched on. The board's cell (0, 0) lies at the world's origin.
 std::string PlayerScene(const Vec3& player) {
   return test::DungeonSceneHead(6) + R"(  - name: Player
     template: Templates/Characters/Player
-    position: [)" + std::to_string(player.x) + ", 1, " + std::to_string(player.z) + R"(]
+    position: [)" + std::to_string(player.x) + ", " + std::to_string(player.y) + ", " +
+         std::to_string(player.z) + R"(]
     components:
-      - {type: GrelPlayerController, lives: 3, activate: true}
+      - {type: GrelPlayerController, lives: )" + std::to_string(kLives) + R"(, activate: true}
 )";
 }
 
@@ -39,20 +52,15 @@
 }
 
 TEST(EnemySceneTest, AnEnemyOfEachKindReachesThePlayerAndHurtsIt) {
-  const struct {
-    const char* kind;
-    std::vector<std::string> rows;
-    Vec3 player;
-    float seconds;  // time it may take
-  } cases[] = {
+  const EnemyCase cases[] = {
       // Down a corridor the chaser stomps up to the player; its spikes reach it.
-      {"Chaser", {"#######e"}, {0, 1, 0}, 12},
+      {"Chaser"},
       // The ambusher makes for four cells ahead of the player and, with no way back, on into it.
-      {"Ambusher", {"#######e"}, {0, 1, 0}, 12},
+      {"Ambusher"},
       // The wanderer roams about the player until it passes beside it, lantern first.
       {"Wanderer", {"#######e", "########"}, {2, 1, 6}, 40},
       // The slime hops closer until the player is in range straight ahead, and spits.
-      {"Slime", {"#######e"}, {0, 1, 0}, 12},
+      {"Slime"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -68,13 +76,10 @@
     ASSERT_TRUE(enemy->target) << "it found the player";
     const Vec3 start = enemy->GetTransform().Position();
     enemy->activate = true;
-    int frames = 0;
-    while (player->lives == 3 && frames < int(c.seconds * 60)) {
-      game.Run(1);
-      ++frames;
-    }
-    EXPECT_EQ(player->lives, 2) << "no hit in " << c.seconds << " s";
-    EXPECT_TRUE(Log::Contains("Player loses a life and now has 2 lives"));
+    const int frames = int(c.seconds * 60);
+    for (int i = 0; i < frames && player->lives == kLives; ++i) game.Run(1);
+    EXPECT_EQ(player->lives, kLives - 1) << "no hit in " << c.seconds << " s";
+    EXPECT_TRUE(Log::Contains("Player loses a life and now has " + std::to_string(kLives - 1) + " lives"));
     EXPECT_GE(glm::length(enemy->GetTransform().Position() - start), 2.0f) << "it came to the player";
   }
 }
